The checksum engine is picked automatically, so on a CPU with the widest folding engine the package checksum and CRC-32 cannot be run through `pclmul` or the tables without changing the calling code. Let the environment variable `UPDATE_CRC_ENGINE` select `pclmul` (x86) or `braid`, for comparing and measuring engines. Any other value, or an engine the CPU lacks, keeps the automatic choice. With `braid`, `UPDATE_CrcFastAvailable` reports false.

`Dispatch()` builds its `CrcDispatch` once, inside the initialiser of a static. It starts from the table engine named `"braid"`, lets `SelectFast` overwrite the function pointers and the name, and keeps that result if `FastAgreesWithTables` accepts it. Nothing outside the process has a say in this. On a CPU where `SelectFast` takes the `vpclmul` engine, a long buffer passed to `UPDATE_PkgCrc32` therefore never goes through `pclmul` as the selected engine. The table engine can be requested with `UPDATE_CRC_PORTABLE`, but only by a caller that passes an engine, and the package verification code calls `UPDATE_PkgCrc32` directly.

I want the choice made in `Dispatch()`, between `SelectFast` and the self-check. At that point `bFast` already says whether the CPU offers a folding engine, and on x86 that should imply the `pclmul` instructions, because the wide engine needs them too. A requested `pclmul` then still has to pass `FastAgreesWithTables` before it is used. Putting the lookup into `SelectFast` would spread it over the platform variants, and the `braid` case would have to be repeated in each. A new value in `UPDATE_CRC_ENGINE_E` would change the public header and still would not reach callers that pass no engine.

Take a CPU where the automatic choice is `vpclmul`. Today `UPDATE_CRC_ENGINE=pclmul` has no effect and `UPDATE_CrcEngineName()` returns `"vpclmul"`. With the new step, the pointers become `PkgCrcPclmul` and `StdCrcPclmul`, and the name is `"pclmul"`. With `UPDATE_CRC_ENGINE=braid` the whole structure goes back to the table engine, so the name is `"braid"` and `bFast` is false. `UPDATE_CrcFastAvailable()` then returns false although the CPU has the instructions. A failed self-check already has the same effect, and it keeps a measurement of `UPDATE_CRC_FAST` from passing off table timings as folding timings.

An unset variable leaves everything as it is, and so does an empty or unknown value. `pclmul` on a CPU without a folding engine is ignored because `bFast` is false, and outside x86 that comparison is not compiled at all. The request can only select a slower engine: `vpclmul` matches no branch and so leaves the automatic choice, whatever that is. Since the static is initialised once, the variable is read on first use, and changing it later in the same process does nothing; the comment should say so. `getenv` needs `<cstdlib>`, which I include directly instead of relying on another header for it.

A test has to start a fresh process for each value, because the choice is fixed after the first call. The engine check program under `bench` already compares its argument with `UPDATE_CrcEngineName()`, so running it with the variable set to `pclmul` and the same argument pins the selection on a wide CPU. It is also worth pinning that `braid` makes `UPDATE_CrcFastAvailable()` false, and that an unknown value gives the same name as no variable.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -750,12 +751,40 @@
     return true;
 }
 
+// Environment variable that asks for a slower engine than the fastest one, to compare or
+// measure the engines on one machine: "braid", or "pclmul" on x86.
+constexpr const char* CRC_ENGINE_ENV = "UPDATE_CRC_ENGINE";
+
+// Replaces the automatic choice by the requested engine. Other values, and an engine that this
+// CPU lacks, leave the choice as it is.
+void ApplyRequestedEngine(CrcDispatch* pstD)
+{
+    const char* pszWanted = getenv(CRC_ENGINE_ENV);
+    if (pszWanted == nullptr) {
+        return;
+    }
+    if (strcmp(pszWanted, "braid") == 0) {
+        *pstD = CrcDispatch{false, PkgCrcBraid, StdCrcBraid, "braid"};
+        return;
+    }
+#if defined(UPDATE_CRC_HAVE_X86)
+    // Every x86 folding engine needs pclmul, so bFast tells that the CPU has it.
+    if (pstD->bFast && strcmp(pszWanted, "pclmul") == 0) {
+        pstD->pfnPkg = PkgCrcPclmul;
+        pstD->pfnStd = StdCrcPclmul;
+        pstD->pszName = "pclmul";
+    }
+#endif
+}
+
 const CrcDispatch& Dispatch()
 {
-    // Chosen once, on first use; the initialisation is thread-safe.
+    // Chosen once, on first use, which is also when the environment is read; the
+    // initialisation is thread-safe.
     static const CrcDispatch s_stDispatch = [] {
         CrcDispatch stD{false, PkgCrcBraid, StdCrcBraid, "braid"};
         stD.bFast = SelectFast(&stD.pfnPkg, &stD.pfnStd, &stD.pszName);
+        ApplyRequestedEngine(&stD);
         if (stD.bFast && !FastAgreesWithTables(stD.pfnPkg, stD.pfnStd)) {
             stD = CrcDispatch{false, PkgCrcBraid, StdCrcBraid, "braid"};
         }
